The unload tests say that a factory, a control, a connection point and a lock each keep the module. Yet they check only the connection point and the lock as the sole thing held, and only through the module's own unload answer. A factory or control that failed to keep the module would go unnoticed, and a client could then call into unloaded code. Check each of the four alone, both through that answer and by letting COM try to unload the module, and check that it is free afterwards. A class object request that leaves the module held should be identifiable from the failure.

The current test opens its lifetime part with the comment that a factory, a control, a connection point and a lock each keep the module. The assertions below it are narrower. The first S_FALSE is read after `container`, `outer` and `factory` are released, so only `point` is left. The second is read after `factory` and `point` are gone, so only the lock is left. No answer is read while a factory or a control is the only thing held.

That gap matters because a missed count is a crash in a client. If the module answers S_OK while a client still holds a factory, COM may unload the code, and the client's next call through that pointer goes to memory that is no longer mapped. The same holds for a bare control. These two are also what an ordinary client holds most often, so they deserve the check at least as much as the connection point does.

A concrete case shows the hole. Suppose the module did not count its factories at all. Under the present lines the answer with only `point` alive is still S_FALSE, the answer with only the lock is still S_FALSE, and the last answer is S_OK, so the test passes. With a factory checked alone, the answer is S_OK while the factory is held, so the check that the module is kept fails under the trace "a factory".

The second weakness is that these lines only ask the question; they do not let anyone act on it. `canUnloadNow` returns a value, but what a client depends on is COM reading that value and leaving the library in place. The existing life-cycle test probably asks COM to free libraries only after its host is gone, which covers the unloading side. I want the opposite side as well: COM tries to unload while something is held, and the module is still there.

Both checks need the same sequence, so I write it once. `ExpectEachHolderKeeps` takes two callables: one that returns a new factory and one that says whether the module is kept. For each holder it gets a factory, takes the holder from it, releases the factory, asks, releases the holder and asks again. The alternative is to repeat the present sequence of resets for every holder in both tests. That would be longer, and it would be easy to leave a second reference alive by accident, which is exactly what hides the gap today.

The holders themselves are a small table of a name and a function. `TakeFactory` adds a reference to the factory it is given, `TakeControl` creates a control, and `TakeConnectionPoint` creates a control, asks it for its container and finds the event connection point. The local `control` and `container` are released when that last function returns, so the point is the one reference left. This preserves the present check that the connection point keeps its control.

A lock does not fit the table, because it is not a reference and can only be undone through another factory. It therefore follows the loop in the same helper. I keep the unbalanced unlock in front of it: a lock count that dropped to -1 would only return to 0 with the next `LockServer(TRUE)`, and the module would answer S_OK with the lock in place. That mistake fails under the present lines and still fails under the new ones.

The unbalanced unlock now happens with just a factory alive, whereas today `point` is alive too. I do not think this weakens it. If locks and objects shared one counter, the factory would make it 1, the unlock 0, the lock 1 and the factory's release 0, so the module would be let go and the check would fail. After the matching unlock and release, the helper also expects the module to be free, so it leaves no lock behind for whatever runs next.

There is one hazard in the COM variant. If COM did unload the module too early, a `com_ptr` going out of scope would call `Release` in unloaded code, and a clean test failure would become a crash. For that reason the holder is a plain `IUnknown*`, and the first question is an `ASSERT_TRUE`: on failure the helper returns and leaks the reference on purpose. The factory is a `com_ptr`, but it is reset before the question is asked.

For the COM variant, the factory comes from `CoGetClassObject`, and the question is `CoFreeUnusedLibrariesEx(0, 0)` followed by a look for the module by name. After each release the module must be gone, so the next holder starts with a fresh load. This test belongs next to the other `ModuleLife` test, ahead of the tests that load the module directly and never free it. It starts with the same assertion that the module is not yet loaded.

For the direct variant, the factory comes from `GetClassObject` and the question is the module's own answer. I do not want to reduce that answer to a bare comparison, because the present lines expect exactly S_FALSE or exactly S_OK. If the callable only returned whether the value equals S_FALSE, an error code would pass as "not kept". So it also expects the value to be one of those two before it returns.

The control made earlier in the test, together with its factory, now has to be gone before the helper runs, or it would hold the module throughout. I release `outer` and `factory` and expect S_OK right there. This also catches a refused `CreateInstance` that leaves an object behind, and it reports it before the holders are examined. The final expectation of S_OK at the end of the test stays as it is.

The table of class object requests gets the same sharpening. Today `canUnloadNow` is asked once after the loop, so if the refusal at index 2 kept a reference, the only message would be that a released factory keeps nothing, with no row named. Asked inside the loop with the row index in the message, the first failure says row 2. Later rows would fail as well, since the leak persists, but the first one points at the cause. The comment there refers to a bare number, 656, so I reword it to state the reason itself.

The assumption I rely on most is that a factory counts toward the module's lifetime. The present comment states it outright, and the control follows from the connection point keeping its control. What the tests should pin down is that each of the four is sufficient alone and that its release is complete, both in the module's answer and in what COM does with it. The opening comment of the file should mention this too, since it describes the loading and unloading that the tests cover.

@@ -1,5 +1,6 @@
-// The module as a COM server: loaded and unloaded by COM in a host, nothing of it outliving it;
-// then its exports called as regsvr32 and CoGetClassObject call them.
+// The module as a COM server: loaded and unloaded by COM in a host, nothing of it outliving it, and
+// kept loaded while a client holds something of it; then its exports called as regsvr32 and
+// CoGetClassObject call them.
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
@@ -17,6 +18,28 @@
 constexpr wchar_t kModuleName[] = L"QuorvexIntl.ocx";
 // A cycle takes about two seconds under the 32-bit suite's emulator.
 constexpr int kCycles = sizeof(void*) == 8 ? 100 : 25;
+
+// What keeps the module loaded: take makes it with a factory and returns the one reference left to it.
+struct Holder {
+  const char* name;
+  IUnknown* (*take)(IClassFactory* factory);
+};
+IUnknown* TakeFactory(IClassFactory* factory) { return factory->AddRef(), factory; }
+IUnknown* TakeControl(IClassFactory* factory) {
+  IUnknown* control = nullptr;
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, qvx::DIID_DQVXIntl, reinterpret_cast<void**>(&control)));
+  return control;
+}
+IUnknown* TakeConnectionPoint(IClassFactory* factory) {
+  const com_ptr<IUnknown> control(TakeControl(factory));
+  com_ptr<IConnectionPointContainer> container;
+  IConnectionPoint* point = nullptr;
+  if (control) EXPECT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+  if (container) EXPECT_EQ(S_OK, container->FindConnectionPoint(qvx::DIID_DQVXIntlEvents, &point));
+  return point;
+}
+constexpr Holder kHolders[] = {
+    {"a factory", TakeFactory}, {"a control", TakeControl}, {"a connection point", TakeConnectionPoint}};
 
 // One host's life: the control in an AtlAxWin, the keypad hook on and off, and with dialog the
 // update properties opened from the menu item and closed by a user. Returns the module's handle.
@@ -50,6 +73,38 @@
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
     count += entry.th32OwnerProcessID == ::GetCurrentProcessId();
   return count;
+}
+
+// Asks kept() while each holder, and then a lock, is all that is held of the module, and again once
+// it is gone.
+template <typename NewFactory, typename Kept>
+void ExpectEachHolderKeeps(NewFactory newFactory, Kept kept) {
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    com_ptr<IClassFactory> factory = newFactory();
+    ASSERT_TRUE(factory);
+    // A plain pointer, leaked on failure: releasing it after an early unload would run unloaded code.
+    IUnknown* held = holder.take(factory.get());
+    factory.reset();
+    ASSERT_NE(nullptr, held);
+    ASSERT_TRUE(kept()) << "the module was let go while this was held";
+    held->Release();
+    EXPECT_FALSE(kept()) << "the module is still held after the release";
+  }
+  SCOPED_TRACE("a lock");
+  com_ptr<IClassFactory> factory = newFactory();
+  ASSERT_TRUE(factory);
+  // Had this unlock counted below zero, the lock that follows would only bring the count back to
+  // zero, and the module would be let go with the lock in place.
+  ASSERT_EQ(S_OK, factory->LockServer(FALSE)) << "an unbalanced unlock";
+  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+  factory.reset();
+  EXPECT_TRUE(kept()) << "the lock alone";
+  factory = newFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.reset();
+  EXPECT_FALSE(kept()) << "the lock was undone";
 }
 
 TEST(ModuleLife, UnloadedAndLoadedAgainManyTimes) {
@@ -81,6 +136,21 @@
   // this cleanup succeed.
   EXPECT_EQ(SOCKET_ERROR, ::WSACleanup()) << "its Windows Sockets start-up was not undone";
   EXPECT_EQ(WSANOTINITIALISED, ::WSAGetLastError());
+}
+
+TEST(ModuleLife, StaysLoadedWhileSomethingOfItIsHeld) {
+  ComScope com;
+  ASSERT_EQ(nullptr, ::GetModuleHandleW(kModuleName)) << "the test must load the module through COM only";
+  const auto newFactory = [] {
+    com_ptr<IClassFactory> made;
+    EXPECT_EQ(S_OK, ::CoGetClassObject(qvx::CLSID_QVXIntl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                       made.put_void()));
+    return made;
+  };
+  ExpectEachHolderKeeps(newFactory, [] {
+    ::CoFreeUnusedLibrariesEx(0, 0);
+    return ::GetModuleHandleW(kModuleName) != nullptr;
+  });
 }
 
 // Loaded directly, once, and never freed, so the exports stay callable across these tests.
@@ -161,11 +231,11 @@
     // A non-null start shows whether a failing call clears the out pointer.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(o.hr, GetClassObject(*o.clsid, *o.iid, reinterpret_cast<void**>(&object)));
-    // Each factory is released at once, which is why 656 can expect S_OK again.
+    // Each factory is released at once, so the module must be free again after every row.
     if (o.hr == S_OK) object->Release();
     else EXPECT_EQ(nullptr, object);
-  }
-  EXPECT_EQ(S_OK, canUnloadNow()) << "a released factory keeps nothing";
+    EXPECT_EQ(S_OK, canUnloadNow()) << "a released factory or a refusal keeps nothing, row " << &o - objects;
+  }
 
   com_ptr<IClassFactory> factory;
   ASSERT_EQ(S_OK, GetClassObject(qvx::CLSID_QVXIntl, IID_IClassFactory, factory.put_void()));
@@ -180,25 +250,20 @@
   // 1234.4 with 0 decimals and flags 2 reads "1234": rounded down and with no group separator.
   EXPECT_EQ(L"1234", CallText(outer.get(), L"ConvertFltToIntlStr", {value.v, decimals.v, flags.v}));
 
+  outer.reset(), factory.reset();
+  EXPECT_EQ(S_OK, canUnloadNow()) << "a released control or a refused creation keeps nothing";
+
   // Each of these keeps the module: a factory, a control, a connection point, a lock.
-  com_ptr<IConnectionPoint> point;
-  com_ptr<IConnectionPointContainer> container;
-  ASSERT_EQ(S_OK, outer->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(qvx::DIID_DQVXIntlEvents, point.put()));
-  // Once container, control and factory are released, only the connection point is left holding
-  // the module.
-  container.reset(), outer.reset(), factory.reset();
-  EXPECT_EQ(S_FALSE, canUnloadNow()) << "the connection point keeps its control";
-  ASSERT_EQ(S_OK, GetClassObject(qvx::CLSID_QVXIntl, IID_IClassFactory, factory.put_void()));
-  // Had this unlock counted below zero, the lock that follows would bring the count back to zero
-  // and 680 would see S_OK.
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE)) << "an unbalanced unlock";
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  factory.reset(), point.reset();
-  EXPECT_EQ(S_FALSE, canUnloadNow()) << "the lock alone";
-  ASSERT_EQ(S_OK, GetClassObject(qvx::CLSID_QVXIntl, IID_IClassFactory, factory.put_void()));
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-  factory.reset();
+  const auto newFactory = [] {
+    com_ptr<IClassFactory> made;
+    EXPECT_EQ(S_OK, GetClassObject(qvx::CLSID_QVXIntl, IID_IClassFactory, made.put_void()));
+    return made;
+  };
+  ExpectEachHolderKeeps(newFactory, [&] {
+    const HRESULT hr = canUnloadNow();
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    return hr == S_FALSE;
+  });
   // With the lock undone and every object released, nothing holds the module.
   EXPECT_EQ(S_OK, canUnloadNow());
 }
